The client accepts a file monitor for reading a record together with its content and for adding a file. The vault flow tests pass a monitor only to a plain download into a caller's buffer. If the monitor were dropped while a record is fetched or a file is added, these tests would still pass and a progress display would silently stand still. Please cover the monitor for record fetches with content, for file adds through both forms of Add, and for a download into the record's own stream, in clear and with client encryption.

THookMonitor is the callback through which the client shows its caller the bytes of a file transfer. The client's interface accepts it in GetRecord, in both Add overloads and in DownloadFile, among others. In the places I am about to touch, only one call passes a monitor: the DownloadFile call in FileContentRoundTrip, which fills the local buffer named downloaded. The GetRecord call in the secrets test and the Add call for the "plan.txt" file both leave the parameter at its default.

That matters because a missing monitor is a quiet fault. The parameter defaults to an empty function, so code that forgets to hand it on still compiles, still transfers the right bytes and still returns true. The secrets test and the add test compare results, and the results would be correct. Only someone watching a progress display would notice, so the tests have to look at the monitor itself.

The present counting code is a lambda local to FileContentRoundTrip. It adds ALen to monitored only when AWriting is false, so it counts what comes in and ignores what goes out. That is enough for a download but useless for an upload. Copying it into three more tests with the condition flipped in some of them would invite a wrong sign somewhere, so I want one small helper that keeps both directions apart.

The helper is a struct with two counters, Written and Read, and a Monitor() method that returns a THookMonitor. Take a call with AWriting true and ALen 6. The present lambda leaves monitored at 0, whereas the helper ends with Written at 6 and Read at 0. For a call with AWriting false and ALen 20, the lambda gives 20 and the helper gives Read 20. The existing download check therefore keeps its meaning when it moves to Read.

The returned function captures the helper's this pointer, so the helper must outlive the client call. In each test it is a local variable declared before that call, which satisfies this, and I state the condition in the comment above the struct. I could have made Monitor() return a function that owns shared counters, but that is more machinery than a stack variable in a test needs.

For GetRecord, the natural place is the loop over SecretCases, because each case already says through Download whether the content is fetched. I pass a monitor in every round but check it only when Download is true. What the monitor sees when no content is fetched is not something the interface promises, so I do not assert a zero there. The expected minimum is the size of the decoded stream, read through BytesText so that a null stream fails in the case's own check and does not crash here.

All the byte checks are lower bounds, as the existing one is. The monitor may also see bytes around the content, and with client encryption the transferred form is probably longer than the clear text. An exact number would tie the tests to transport details that say nothing about whether the monitor was handed on. A lower bound still catches the fault that matters: with a dropped monitor the counter stays at 0, which is below the size of any content that is not empty.

In the add test the file holds the six bytes of "step 1". Today the call ends at fileId, so nothing about the upload's progress is observed. With the monitor passed after a false ForceAdd argument, Written has to reach at least 6. The false is simply the declared default spelled out, so the add itself behaves as before and the later read-back checks are not affected.

DownloadFile also has a second target: with a null Stream, its declaration says that the content is appended to the record's own stream. I add that to the round trip, since the uploaded content is already at hand there. I first set the record's stream to a single '>' so that the result must be '>' followed by the content. Without that reset the stream would probably still hold the uploaded content, and a download that did nothing could look right. A fresh helper keeps the count of this second download separate from the first.

The Add overload that takes a unique_ptr has its own monitor parameter, placed after FreeObj, so it can lose the monitor independently of the pointer form. It gets a test of its own, because with FreeObj set the object is gone after success and the content has to be read back by id. I use two sizes, 1 byte and 100000 bytes. One byte is the smallest content that still makes the lower bound meaningful, and the large one is likely to need several monitor calls, so a monitor that only reported the first portion would fail.

The large content needs some care. If it were a repeated letter and any layer compressed it, fewer bytes than the content size could pass the monitor, and the lower bound would fail for a reason unrelated to the monitor. I therefore fill it with a simple fixed pseudo-random sequence, which is the same on each run and does not shrink. The content comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings in full on a mismatch.

The new test and the tests I extend are all parameterised over encryption, so each check runs in clear and encrypted. That is worth having, because the encrypted path probably prepares or opens the content separately from the clear one, and a monitor could be lost in just one of them. The two records of the new test get different names, so it does not depend on how the server treats equal names in one box. No existing check is dropped or loosened.

@@ -57,6 +57,20 @@
 const T& As(const TKofObject& AObj) {
   return dynamic_cast<const T&>(AObj);
 }
+
+// Adds up the bytes a file monitor is shown, each direction on its own. The monitor refers to this
+// object, which therefore has to outlive the client call it is passed to. The monitor may see more
+// than the bare content, so tests compare with "at least".
+struct TMonitoredBytes {
+  std::size_t Written = 0;  // sent to the server
+  std::size_t Read = 0;     // received from it
+
+  THookMonitor Monitor() {
+    return [this](TRESTsend&, bool AWriting, const char*, std::size_t ALen) {
+      (AWriting ? Written : Read) += ALen;
+    };
+  }
+};
 
 class VaultFlow : public ClientFlowTest {
  protected:
@@ -294,8 +308,13 @@
       ACode.Assign("1234");
       return true;
     });
-    auto record = client->GetRecord(c.Id, true, c.Download);
+    TMonitoredBytes traffic;
+    auto record = client->GetRecord(c.Id, true, c.Download, traffic.Monitor());
     ASSERT_TRUE(record) << client->ErrorCode() << " " << client->ErrorMsg();
+    // Content that is fetched with the record passes the monitor given to GetRecord.
+    if (c.Download) {
+      EXPECT_GE(traffic.Read, BytesText(As<TKofFile>(*record).Stream()).size());
+    }
     EXPECT_EQ(client->ErrorCode(), 0) << client->ErrorMsg();
     // Exactly one prompt per record: the code the callback gives is used for the whole fetch,
     // including any content download.
@@ -337,17 +356,21 @@
   ASSERT_TRUE(client->UploadFile(&file, nullptr)) << client->ErrorCode() << " " << client->ErrorMsg();
 
   TBytes downloaded{'>'};
-  std::size_t monitored = 0;
-  // The monitor sees traffic in both directions. Only incoming bytes are counted, and at least the
-  // content length must pass through.
-  const THookMonitor monitor = [&](TRESTsend&, bool AWriting, const char*, std::size_t ALen) {
-    if (!AWriting) monitored += ALen;
-  };
-  ASSERT_TRUE(client->DownloadFile(&file, &downloaded, monitor)) << client->ErrorCode() << " " << client->ErrorMsg();
+  TMonitoredBytes traffic;
+  ASSERT_TRUE(client->DownloadFile(&file, &downloaded, traffic.Monitor()))
+      << client->ErrorCode() << " " << client->ErrorMsg();
   EXPECT_EQ(BytesText(&downloaded), ">" + content);  // appended to what the stream held
   // ResponseSize reports only the downloaded content, without the '>' already in the buffer.
   EXPECT_EQ(client->ResponseSize(), static_cast<int>(content.size()));
-  EXPECT_GE(monitored, content.size());
+  EXPECT_GE(traffic.Read, content.size());
+
+  // Without a target the content is appended to the record's own stream, under the monitor as well.
+  file.Stream()->assign(1, '>');
+  TMonitoredBytes ownTraffic;
+  ASSERT_TRUE(client->DownloadFile(&file, nullptr, ownTraffic.Monitor()))
+      << client->ErrorCode() << " " << client->ErrorMsg();
+  EXPECT_EQ(BytesText(file.Stream()), ">" + content);
+  EXPECT_GE(ownTraffic.Read, content.size());
 }
 
 TEST_F(VaultFlow, DownloadWithAWrongCodeFails) {
@@ -378,7 +401,10 @@
   // exists.
   TKofFile file("Plan", "", "", "", "", "plan.txt", TByteSpan(reinterpret_cast<const std::uint8_t*>("step 1"), 6));
   std::int32_t fileId = -1;
-  ASSERT_TRUE(client->Add(5, &file, fileId)) << client->ErrorCode() << " " << client->ErrorMsg();
+  TMonitoredBytes upload;
+  ASSERT_TRUE(client->Add(5, &file, fileId, false, upload.Monitor()))
+      << client->ErrorCode() << " " << client->ErrorMsg();
+  EXPECT_GE(upload.Written, 6u);  // the monitor given to Add sees the upload
 
   auto readAccount = client->GetRecord(id, true, false);
   ASSERT_TRUE(readAccount) << client->ErrorMsg();
@@ -389,6 +415,37 @@
   auto readFile = client->GetRecord(fileId, true, true);
   ASSERT_TRUE(readFile) << client->ErrorMsg();
   EXPECT_EQ(BytesText(As<TKofFile>(*readFile).Stream()), "step 1");
+}
+
+// The form of Add that may free the object takes a monitor of its own.
+TEST_P(VaultFlowBothWays, OwnedFileIsUploadedUnderTheMonitorAndFreed) {
+  auto client = Client(GetParam());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    // A fixed pseudo-random sequence: the same on each run, and nothing that could be compressed.
+    std::string content;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      state = state * 1103515245u + 12345u;
+      content.push_back(static_cast<char>((state >> 16) & 0xFF));
+    }
+    std::unique_ptr<TKofObject> file = std::make_unique<TKofFile>(
+        "Upload " + std::to_string(size), "", "", "", "", "upload.bin",
+        TByteSpan(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    std::int32_t id = 0;
+    TMonitoredBytes upload;
+    ASSERT_TRUE(client->Add(5, file, id, false, true, upload.Monitor()))
+        << client->ErrorCode() << " " << client->ErrorMsg();
+    EXPECT_FALSE(file);
+    EXPECT_GE(upload.Written, size);
+
+    TMonitoredBytes download;
+    auto readBack = client->GetRecord(id, true, true, download.Monitor());
+    ASSERT_TRUE(readBack) << client->ErrorCode() << " " << client->ErrorMsg();
+    // EXPECT_EQ would print both contents in full on a mismatch.
+    EXPECT_TRUE(BytesText(As<TKofFile>(*readBack).Stream()) == content);
+    EXPECT_GE(download.Read, size);
+  }
 }
 
 // Without the new record's id its file has nowhere to go: nothing is uploaded.
